When the columns and the rows would both fit the window without scroll bars, the grid can still keep both bars. Each one narrows the client area just enough to make the other look needed, so two grids with the same contents and size can show different bars, depending on what they showed before. The bars should depend on the contents, the window size and the scroll bar settings, not on which bars happen to be on the window. VertScrollBarNeeded and HorzScrollBarNeeded should answer by the same rule, even before a needed bar has appeared.

UpdateScrollBars decides each bar from the client area as it stands at that moment. VertScrollBarNeeded passes ClientHeight() to NeedsVertScrollBar, and HorzScrollBarNeeded passes ClientWidth() to NeedsHorzScrollBar. The client area already leaves the shown bars out, so each answer depends on whether the other bar is on the window. The loop runs this up to twice and stops once a pass changes neither bar.

That works when bars only have to appear. It fails when both are present and both should go. The horizontal test runs while the vertical bar still takes its strip, and the vertical test runs while the horizontal bar still takes its own. If each direction overflows only by less than one strip, both tests answer true, the first pass changes nothing, and the loop breaks. A second pass would not help, because it would ask the same questions again.

Take a window with 200 by 200 pixels of room, columns 190 wide and rows 400 high in total. The vertical bar is needed, which leaves 184 pixels of width, so the horizontal bar is needed too. Now the rows shrink to 190. Under the present lines NeedsHorzScrollBar gets 184 against 190 and NeedsVertScrollBar gets 184 against 190, so both bars stay. A grid that starts with the same contents and no bars asks about 200 in both directions and shows neither.

I therefore start from the room the window has with neither bar on it. RoomWithoutBars takes ClientWidth() and adds kScrollBarSize back when the vertical bar is shown, and it does the same for the height with the horizontal bar. In the example it gives 184 + 16 = 200 in both directions, whatever the window showed before. NeedsHorzScrollBar and NeedsVertScrollBar then both get 200 against 190, and both bars go.

SettleBars works upwards from that room. Bars that are allowed and always shown take their strips at once. Then the columns are tested, and the rows are tested against the height left by the horizontal bar. If the rows need a bar and the columns did not, the columns are tested once more in the narrower width. No further round is needed: the rows already have their bar, and losing height to a horizontal bar cannot make them fit. The result is the smallest set of bars that satisfies both directions.

I consider two other remedies. Raising the number of passes does nothing, since the stuck state is stable. Hiding both bars before the loop would give the right result, but it would take bars off the window and put them back on many updates, with a layout change each time. Computing the outcome first and touching only the bars that differ avoids both problems.

VertScrollBarNeeded and HorzScrollBarNeeded now return the corresponding part of the same result. This is a change that callers can notice. While both bars only hold each other up, the two functions answer false where they answered true. While a needed vertical bar has not appeared yet, HorzScrollBarNeeded already counts its strip, where the present code counts only a bar that is always shown. Leaving the two functions as they are would let them contradict the bars that UpdateScrollBars puts up.

The always shown case keeps its result. With ssVertical always shown and allowed, 200 pixels of room and columns 190 wide, the present HorzScrollBarNeeded subtracts 16 if the vertical bar is not there yet, or finds it already missing from ClientWidth(). Either way it asks about 184. The new code takes 200 and subtracts the permanent strip, which is 184 again. The geometry tests expect HorzScrollBarNeeded to be true after SetAlwaysShowScrollBar(TScrollStyle::ssVertical), and that expectation still holds.

The order of application matters as well. ShowBar sends the range, page and position together, and the page comes from PageSize, which probably depends on the client extent through MaxPosOf. If the horizontal bar were filled before the vertical bar appeared, its page would describe a width that is about to change. The present second pass repairs this by filling the bars again. Without that pass, I put both bars on or take both off first, and then call ShowBar for each, so each bar is filled once in the final room.

Showing or hiding a bar probably causes a resize notification, which may enter UpdateScrollBars again. This is safer than before, because the nested call computes the same room from whatever mix of bars is on the window and reaches the same result. The outer call then finds nothing left to change. I set horzBarShown_ and vertBarShown_ before the first ShowScrollBar call, so that code reached from there already reads the final flags.

ShowBar keeps its signature and still works by itself, but it now computes keep at the top and sets shown to needed || keep. This is the same condition that decides whether a bar takes its strip, and BarAlwaysThere states the permanent half of it once. The early return for a bar that is neither shown, needed nor kept stays. A kept bar is still shown and disabled, and a bar that is no longer wanted is still hidden. In UpdateScrollBars I compare ScrollBarShown with the wanted state first, so a bar that is absent and not wanted gets no ShowScrollBar call.

I do not add a check of scrollBars_ to the need itself. The present code hands the answer of NeedsHorzScrollBar or NeedsVertScrollBar straight to ShowBar, so those functions probably honour the allowed style already. That should be confirmed in their bodies. One more limit is a window smaller than a bar: if ClientWidth() stops at 0, adding 16 back overstates the room by a few pixels. Such a grid has no usable cells, so I accept that.

A scrolled grid deserves a look too. When both bars disappear, the top or left position may still be past the new limit. The same situation arises today when a single bar goes, so the code that limits the top-left cell probably covers it, but it should be checked with this case.

A test should build the state through its history: columns that fit only without a vertical bar, rows that overflow, an update that shows both bars, and then rows reduced until they also fit only without a horizontal bar. Both bars must be gone, and both functions must answer false. A second case should check that overflowing rows with the same columns give both bars, and a third that an always shown vertical bar still forces the horizontal one. It is also worth comparing the horizontal page after both bars appear in one update with the page after a repeated update, because the two must be equal.

@@ -1,6 +1,8 @@
 // The grid's window scroll bars count positions in the visible lists, so hidden columns and rows
 // take no thumb travel; more than 32767 positions map proportionally onto the bar. Updates wait
 // while the grid may not paint directly and run after the next paint.
+// Which bars show is settled for both directions together, from the room the window has without
+// any bar, so the answer does not depend on the bars that are on the window at the moment.
 
 #include "grid/window/CellGeometry.h"
 #include "grid/window/GridAxis.h"
@@ -27,6 +29,61 @@
   // ssBoth counts for either direction; otherwise the style must name this one.
   return style == TScrollStyle::ssBoth ||
          style == (vertical ? TScrollStyle::ssVertical : TScrollStyle::ssHorizontal);
+}
+
+// Whether a direction's bar is on the window even with nothing to scroll: it must be both allowed
+// and always shown.
+bool BarAlwaysThere(TScrollStyle allowed, TScrollStyle always, bool vertical)
+{
+  return StyleHas(allowed, vertical) && StyleHas(always, vertical);
+}
+
+// The client area the window has with neither bar on it.
+struct TtsBarRoom {
+  int Width = 0;
+  int Height = 0;
+};
+
+TtsBarRoom RoomWithoutBars(const TtsBaseGrid& grid)
+{
+  // The client area leaves the shown bars out, so their strips are added back: a client width of
+  // 184 beside a vertical bar gives 200.
+  TtsBarRoom room;
+  room.Width = grid.ClientWidth() + (grid.ScrollBarShown(SB_VERT) ? kScrollBarSize : 0);
+  room.Height = grid.ClientHeight() + (grid.ScrollBarShown(SB_HORZ) ? kScrollBarSize : 0);
+  return room;
+}
+
+// Why one bar is on the window, if it is.
+struct TtsBarDemand {
+  bool Needed = false;  // the cells overflow the room left to them
+  bool Always = false;  // there whatever the cells need
+
+  bool OnWindow() const { return Needed || Always; }
+  // What the bar takes from the other direction's room.
+  int Strip() const { return OnWindow() ? kScrollBarSize : 0; }
+};
+
+struct TtsBarPair {
+  TtsBarDemand Horz;
+  TtsBarDemand Vert;
+};
+
+// The fewest bars that serve both directions. Only bars that are always there count from the start;
+// another one counts once its own direction has asked for it, so two bars never keep each other.
+TtsBarPair SettleBars(const TtsBaseGrid& grid, TScrollStyle allowed, TScrollStyle always)
+{
+  const TtsBarRoom room = RoomWithoutBars(grid);
+  TtsBarPair bars;
+  bars.Horz.Always = BarAlwaysThere(allowed, always, false);
+  bars.Vert.Always = BarAlwaysThere(allowed, always, true);
+  bars.Horz.Needed = NeedsHorzScrollBar(grid, room.Width - bars.Vert.Strip());
+  bars.Vert.Needed = NeedsVertScrollBar(grid, room.Height - bars.Horz.Strip());
+  // A bar for the rows narrows the columns' room, so columns that fitted are tested again. The rows
+  // need no second test: they have their bar, and less height can't make them fit.
+  if (bars.Vert.Needed && !bars.Horz.Needed)
+    bars.Horz.Needed = NeedsHorzScrollBar(grid, room.Width - bars.Vert.Strip());
+  return bars;
 }
 
 }  // namespace
@@ -100,37 +157,41 @@
 
 int TtsBaseGrid::VertPageSize(int range, int count, int last) const { return PageOf(range, count, last, MaxPosOf(true)); }
 
-// The test for the client extent, less the other bar when it always shows but does not yet.
+// Whether the rows (columns) overflow the room they have once both bars are settled, whichever bars
+// are on the window now.
 bool TtsBaseGrid::VertScrollBarNeeded() const
 {
-  // A horizontal bar that is allowed and always shown but not shown yet will take its height from
-  // the room.
-  const bool horzComing = StyleHas(scrollBars_, false) && StyleHas(alwaysShowScrollBar_, false) && !ScrollBarShown(SB_HORZ);
-  return NeedsVertScrollBar(*this, ClientHeight() - (horzComing ? kScrollBarSize : 0));
+  return SettleBars(*this, scrollBars_, alwaysShowScrollBar_).Vert.Needed;
 }
 
 bool TtsBaseGrid::HorzScrollBarNeeded() const
 {
-  const bool vertComing = StyleHas(scrollBars_, true) && StyleHas(alwaysShowScrollBar_, true) && !ScrollBarShown(SB_VERT);
-  return NeedsHorzScrollBar(*this, ClientWidth() - (vertComing ? kScrollBarSize : 0));
-}
-
+  return SettleBars(*this, scrollBars_, alwaysShowScrollBar_).Horz.Needed;
+}
+
+// Brings one bar to its state: filled and enabled when needed, disabled when only kept, else hidden.
 void TtsBaseGrid::ShowBar(int bar, bool needed)
 {
   const bool vertical = bar == SB_VERT;
+  // A bar no longer needed stays shown but disabled when its direction is both allowed and always
+  // shown.
+  const bool keep = BarAlwaysThere(scrollBars_, alwaysShowScrollBar_, vertical);
   // A reference, so the flag for this bar is updated in place.
   bool& shown = vertical ? vertBarShown_ : horzBarShown_;
+  // Already hidden and neither needed nor kept: nothing to do.
+  if (!shown && !needed && !keep)
+    return;
+  shown = needed || keep;
   if (needed) {
     const TtsScrollGeometry g = ScrollGeometry(vertical);
     TScrollInfo info;
     info.Mask = SIF_RANGE | SIF_PAGE | SIF_POS;
     // A proportional bar runs from 0 with a page of 1; otherwise it runs from 1 with the page from
-    // PageSize.
+    // PageSize. UpdateScrollBars has both bars in place by now, so the page fits the final room.
     info.Min = g.Proportional ? 0 : 1;
     info.Max = g.Range;
     info.Page = g.Count == 0 ? 0 : g.Proportional ? 1 : PageSize(vertical, g);
     info.Pos = ThumbPos(vertical);
-    shown = true;
     const TScrollInfo now = GetScrollInfo(bar);
     // The info is sent only when it differs from the bar's or the bar is hidden.
     if (now.Min != info.Min || now.Max != info.Max || now.Page != info.Page || now.Pos != info.Pos ||
@@ -140,19 +201,9 @@
     ShowScrollBar(bar, true);
     return;
   }
-  // A bar no longer needed stays shown but disabled when its direction is both allowed and always
-  // shown.
-  const bool keep = StyleHas(alwaysShowScrollBar_, vertical) && StyleHas(scrollBars_, vertical);
-  // Already hidden and not kept: nothing to do.
-  if (!shown && !keep)
-    return;
-  shown = keep;
-  if (keep) {
-    ShowScrollBar(bar, true);
+  ShowScrollBar(bar, keep);
+  if (keep)
     EnableScrollBar(bar, false);
-  } else {
-    ShowScrollBar(bar, false);
-  }
 }
 
 void TtsBaseGrid::UpdateScrollBars()
@@ -165,16 +216,20 @@
     return;
   }
   scrollBarsPending_ = false;
-  // A bar that comes or goes changes the other direction's room: a second pass settles it.
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool horz = horzBarShown_;
-    const bool vert = vertBarShown_;
-    ShowBar(SB_HORZ, HorzScrollBarNeeded());
-    ShowBar(SB_VERT, VertScrollBarNeeded());
-    // The loop ends once a pass changes neither bar, so at most two passes run.
-    if (horz == horzBarShown_ && vert == vertBarShown_)
-      break;
-  }
+  const TtsBarPair bars = SettleBars(*this, scrollBars_, alwaysShowScrollBar_);
+  // The flags go first: whatever a bar's coming or going sets off reads the settled state.
+  horzBarShown_ = bars.Horz.OnWindow();
+  vertBarShown_ = bars.Vert.OnWindow();
+  // Both bars come or go before either is filled, because a bar that comes or goes changes the
+  // other direction's room and with it the page and the thumb.
+  for (const int bar : {SB_HORZ, SB_VERT}) {
+    const bool onWindow = (bar == SB_VERT ? bars.Vert : bars.Horz).OnWindow();
+    // Only a bar that changes is touched, so an update that settles on the same bars moves nothing.
+    if (ScrollBarShown(bar) != onWindow)
+      ShowScrollBar(bar, onWindow);
+  }
+  ShowBar(SB_HORZ, bars.Horz.Needed);
+  ShowBar(SB_VERT, bars.Vert.Needed);
 }
 
 void TtsBaseGrid::UpdateScrollPos()
